The bench times "Ara" for four fixed texts: a shared surname, an identity number, the end of a chassis number and a word found nowhere. Someone studying a different search has to change the source. Let the bench accept further texts on its command line as `--find TEXT`, repeatable, with match count and time printed for each. Refuse a text too short to start a search. `find_first_ms` must stay comparable between runs.

The texts that `findFigures` searches for live in a local `finds` array, and the loop over it does everything: it clears the box, times `setText` plus a `grab()` of the grid, prints the match count and the median, and keeps the slowest median for `find_first_ms`. Nothing from the command line reaches that array. Today `--find kaya` is an option the parser does not know, so `parser.process` ends the run with an error. A surname with two words or a fragment of a plate can behave quite differently in the index from the four fixed texts, so being able to name one is useful.

I turn the loop body into a local lambda, `timeFind`, which takes the text and the two figure names, prints both lines and returns the median. The fixed texts go through it in the same order as before, with the same names and the same printed values. The given texts then go through it as well, so they are measured in exactly the same way. Appending them to `finds` would be less tidy: its names are `const char *`, while the new ones need a number, and every entry there counts towards `slowest`. The option's values are held in a file-level list, which saves passing one more parameter through whatever calls `findFigures`.

Figures are numbered in the order the texts are given. With `--find kaya --find "demir can"`, the bench prints `find_matches_given_1` and `find_first_given_1_ms` for the first text, and the same pair with 2 for the second. I avoid putting the text itself in the name, because a space or a colon in it would spoil the "name: value" form of the line. The names pass through `name()`, so the engine prefix applies to them too. The value returned for a given text is ignored on purpose: `find_first_ms` remains the slowest of the four fixed texts, and a run with `--find` can still be set beside one without it.

Short texts need care. The record list shows found records only while "Ara" holds a word of at least three characters, so timing `ab` would measure a box that starts no search and print a figure that looks excellent. I therefore check each text with `SearchIndex::words` and `kShortestWord`, the rule the program itself goes by, instead of counting raw characters. `ab` folds to one word of two characters, so the bench writes a message to the standard error and returns 2. `ab kaya` is accepted, because one of its words is long enough. An empty text, or one made only of punctuation, gives no words and is refused too. The check sits right after parsing, so a mistake is reported before any store is built.

A manual check should cover three things: a run without the option prints the same figure names as before, two given texts produce two numbered pairs ahead of `find_first_ms`, and a two-letter text ends with exit code 2. The comment above `findFigures` says that `find_first_ms` is the slowest "of them", so it also has to say that the given texts stay out of that figure.

@@ -197,10 +197,14 @@
     return ms;
 }
 
+// --find: texts to time in "Ara" beside the fixed ones, in the order given.
+QStringList g_findTexts;
+
 // "Ara" on the open list: from the text typed to the first screenful of
 // matches painted, for a surname many records share, a whole identity
 // number, the last five characters of a chassis number, and a word found
-// nowhere; find_first_ms is the slowest of them.
+// nowhere; find_first_ms is the slowest of them. The texts of --find follow,
+// numbered, and stay out of find_first_ms so that it compares between runs.
 void findFigures(const char *prefix, app::MainWindow &window, int count, int runs)
 {
     auto name = [prefix](const char *n) { return std::string(prefix) + n; };
@@ -230,21 +234,30 @@
         { "find_first_identity_ms", "find_matches_identity", identity },
         { "find_first_chassis_ms", "find_matches_chassis", chassis },
         { "find_first_nothing_ms", "find_matches_nothing", QStringLiteral("QXZWVK") } };
-    double slowest = 0;
-    for (const auto &f : finds) {
+    const auto timeFind = [&](const QString &text, const std::string &matches,
+                              const std::string &first) {
         std::vector<double> times;
         for (int i = 0; i < runs; ++i) {
             ara->clear();
             // The list's grid is what a key repaints; the entry screen
             // under it stays as it was.
             times.push_back(timeOnce([&] {
-                ara->setText(f.text);
+                ara->setText(text);
                 window.entryScreen().sprX()->grab();
             }));
         }
-        std::printf("%s: %d\n", name(f.matches).c_str(), list.found().rowCount());
-        print(name(f.name).c_str(), median(times));
-        slowest = std::max(slowest, median(times));
+        std::printf("%s: %d\n", matches.c_str(), list.found().rowCount());
+        const double ms = median(times);
+        print(first.c_str(), ms);
+        return ms;
+    };
+    double slowest = 0;
+    for (const auto &f : finds)
+        slowest = std::max(slowest, timeFind(f.text, name(f.matches), name(f.name)));
+    for (int i = 0; i < g_findTexts.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        timeFind(g_findTexts.at(i), name("find_matches_given_") + number,
+            name("find_first_given_") + number + "_ms");
     }
     ara->clear();
     print(name("find_first_ms").c_str(), slowest);
@@ -527,7 +540,23 @@
         QStringLiteral("Records in the Jet file import_jet_ms brings over."), QStringLiteral("N"),
         QStringLiteral("10000"));
     parser.addOption(jetOption);
+    const QCommandLineOption findOption(QStringLiteral("find"),
+        QStringLiteral("A further text to time in \"Ara\"; may be given several times."),
+        QStringLiteral("TEXT"));
+    parser.addOption(findOption);
     parser.process(application);
+    for (const QString &text : parser.values(findOption)) {
+        // Without a word this long "Ara" starts no search: nothing to time.
+        const QStringList words = records::SearchIndex::words(text);
+        if (std::none_of(words.begin(), words.end(), [](const QString &word) {
+                return word.size() >= records::SearchIndex::kShortestWord;
+            })) {
+            std::fprintf(stderr, "--find needs a word of %d characters or more: \"%s\"\n",
+                records::SearchIndex::kShortestWord, qPrintable(text));
+            return 2;
+        }
+        g_findTexts << text;
+    }
     const int count = parser.value(recordsOption).toInt();
     const int runs = qMax(1, parser.value(runsOption).toInt());
     const QString engine = parser.value(engineOption);
